The install log tests that compare dates or times of day can fail although the log is correct. If the local or the UTC day ends while such a test runs, the expected header, daily file name or time range belongs to a different day than the line that was written. UTC midnight can fall in working hours, so this is not only a night-time problem. These tests should give the same verdict at any hour, with their present checks kept as strict as they are. A short delay around midnight is acceptable.

The weakness is in how the tests use the clock. `LocalTimeOfDay` returns the milliseconds since local midnight, so its value falls back to almost zero when the day changes. The formatted-line test reads it into `before` and `after` around one write and expects the stamp to lie between the two. That range makes sense only if both readings belong to the same day.

Suppose `before` is read at 23:59:59.998, which gives 86399998, the line is stamped at 23:59:59.999, which is 86399999, and `after` is read at 00:00:00.003, which gives 3. The stamp is correct, yet it is larger than `after`, so the upper bound fails. Dates have the same problem: a header written on 2024-03-07 does not match an expected header built a few milliseconds later on 2024-03-08.

The daily files bring in the second clock. The log keeps one file per program and UTC day, while the header inside it carries the local date. The test with `firstRun` needs both runs to reach the same file, and the uninstaller test has to work out the name that `OpenUninstallLog` picked earlier. In a zone eight hours ahead of UTC, the UTC day ends at 08:00 local time, when people are quite likely to be running tests. Looking at the local clock alone would therefore miss half of the problem.

One alternative is to accept two answers: take the date before and after the write and allow either, and treat `after` smaller than `before` as a wrapped range. That would do for a single header, but it makes the checks looser and does not help the two-run test. If the UTC day ends between the runs, the log rightly writes two files, and no choice of expected name makes one file hold both entries. Running the test again after a date change would work, but it needs more machinery than the problem deserves.

I prefer not to start the critical part when a day is about to end. A helper, `StayClearOfMidnight`, reads the local and the UTC clock and returns when both are more than ten seconds from the end of their day; otherwise it sleeps for 100 ms and looks again. The limit is 86400000 minus 10000, that is 86390000. At 23:59:49.999 the value is 86389999 and the test goes on at once. At 23:59:50.000 it is 86390000, so the test waits about ten seconds and then starts just after midnight. In the example above, the write then happens on the new day, and `before`, the stamp and `after` are small numbers in the right order.

The helper needs the time of day for a UTC reading too, so I move the arithmetic out of `LocalTimeOfDay` into `TimeOfDay`, which takes a `SYSTEMTIME`. `LocalTimeOfDay` still reads the local clock and returns the same number for the same reading. Checking again in a loop is simpler than computing one exact sleep, because a sleep that ends slightly early does no harm.

Four tests need the call: the formatted line, the switched-off log, the two daily runs and the uninstaller. In each, I place it directly before the block that creates the log, so that little of the ten seconds is spent on setup. A short comment at each call says what would go wrong there. In the daily tests the temporary folder is already redirected by then, which does not matter, because the helper only reads clocks and sleeps.

Ten seconds is a margin and not a guarantee: a machine that stalls for longer than that in the middle of a test could still cross midnight. These tests write a few short lines, so I consider the margin ample. A clock that is set back during a write is a separate matter, and waiting for midnight does not address it. I add no test for the helper, since that would need a clock that can be set. What has to hold is that the existing expectations stay exactly as they are and still pass at ordinary hours, when the helper returns after its first look at the clocks.

@@ -82,13 +82,35 @@
     return ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
 }
 
-// Same scale as TimeOfLine, so that a stamp can be compared with the clock read before and after
-// the write.
+// Milliseconds since the start of the day, on the same scale as TimeOfLine.
+long TimeOfDay(const SYSTEMTIME& time)
+{
+    return ((time.wHour * 60L + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// Read before and after a write, so that the stamp of the line can be compared with both. The
+// range holds only when both readings fall on the same day; see StayClearOfMidnight.
 long LocalTimeOfDay()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    return ((now.wHour * 60L + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+    return TimeOfDay(now);
+}
+
+// Waits for the next day when the present one ends within ten seconds. Tests that compare dates
+// or times of day call this before they write, so that the log and the test see the same day.
+// Both clocks count: headers and stamps use local time, the names of the daily files use UTC.
+void StayClearOfMidnight()
+{
+    const long lastStart = 24 * 60 * 60 * 1000L - 10000;
+    for (;;) {
+        SYSTEMTIME local, utc;
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        if (TimeOfDay(local) < lastStart && TimeOfDay(utc) < lastStart)
+            return;
+        Sleep(100);
+    }
 }
 
 // A log switched on and writing to a file of the test's own.
@@ -157,6 +179,9 @@
 {
     testsupport::ScratchDir dir;
     const std::wstring path = dir / L"line.log";
+    // A stamp from before midnight would be larger than "after", and the header would carry
+    // yesterday's date.
+    StayClearOfMidnight();
     long before, after;
     {
         OpenLog open(path);
@@ -288,6 +313,8 @@
 {
     testsupport::ScratchDir dir;
     const std::wstring path = dir / L"off.log";
+    // The expected header is built after the log has written its own.
+    StayClearOfMidnight();
     {
         OpenLog open(path);
         // Shows that the stream works, so that the lines missing later are due to the switch.
@@ -314,6 +341,8 @@
 {
     testsupport::ScratchDir dir;
     TempFolderOverride temp(dir.Path() + L"\\");
+    // Both runs must fall on one UTC day, or they rightly write to two files.
+    StayClearOfMidnight();
     {
         ZylInstallLog firstRun;
         firstRun.enabled = true;
@@ -344,6 +373,8 @@
 {
     testsupport::ScratchDir dir;
     TempFolderOverride temp(dir.Path() + L"\\");
+    // The expected file name is built after the log has chosen its own.
+    StayClearOfMidnight();
     {
         ZylInstallLog log;
         // Called while the log is still off, yet the later entry must land in the uninstaller's
